When a field refuses a number, the refusal should be true, and today it can be false in two ways. A single field rejects 3.4028235e+38 as out of range, although that number rounds to the largest single and is the very text we print for it. An integer field given 0.57 * 100 reports that '57' is not a whole number, because the message rounds the double. Single fields should accept any finite number that rounds to a finite single, and a refusal by a numeric field should quote a double precisely enough to show what is wrong.

StoredValue decides whether a number fits a field, and DoesNotFit tells the caller why it does not. Both go wrong for numbers that lie very close to what the field can hold. In one case the refusal itself is a mistake, and in the other the refusal is right but the text contradicts it. I treat them together because both leave the caller with a refusal that is not true.

The first case is the single branch. It refuses a finite number when std::fabs(number) is greater than the largest float converted to double. The largest single is about 3.4028234663852886e+38, and ToText writes a single with the shortest digits that read back as the same single, which gives 3.4028235e+38. Read as a double, that text is slightly greater than the largest single, so the comparison is true and the value is refused. The same branch says that narrowing rounds to the nearest single, and the nearest single to this number is the largest one.

The cause is that the test compares before rounding, while the stored value is the result of rounding. The right limit is the point where rounding to nearest would leave the finite range. Singles just below the largest are 2^104 apart, so that point lies 2^103 above the largest single, at about 3.4028235677973366e+38. The sum is exactly representable as a double, so the comparison needs no tolerance. The limit itself has to be refused, because a tie goes to the even neighbour, which here would be 2^128.

I considered casting to float first and refusing when the result is infinite. It is shorter, but C++ does not define the conversion of a finite double that lies beyond the largest float, even though common hardware yields infinity. Comparing the double with the limit avoids that. For the narrow band between the largest single and the limit, I return the largest single explicitly, with the sign of the number, so no cast there depends on the platform either.

This conversion now has enough steps to deserve its own function beside WholeNumber, which I call NearestSingle. The branch in StoredValue keeps its IsNumber check and its "not a number" refusal, then hands over. NaN and the infinities are narrowed as they are today, and numbers up to the largest single still take the plain cast. The branch's comment ties this rounding to the way where clauses round literals for single fields, so accepting the rounded value should agree with them, and I keep that remark with the new function.

The second case is the quoted value. DoesNotFit builds its message with ToText, which gives a double at most 15 significant digits. The product 0.57 * 100 is the double 56.99999999999999, which becomes "57" at 15 digits. WholeNumber compares it with std::trunc, which gives 56.0, and correctly refuses it. The message for an integer field named COUNT then reads "Value '57' does not fit field COUNT (integer): not a whole number", which sends the reader looking for the wrong problem.

The host already has FormatDoubleExact, which gives the shortest text that reads back as the very same double in the same layout. With it the message becomes "Value '56.99999999999999' does not fit field COUNT (integer): not a whole number". Changing ToText itself would be wrong, because it is the shared text form for keys, where clauses and renderer values, and both sides rely on it agreeing. Rounding the input to a nearby integer would be wrong too: a fraction in an integer field is meant to be refused, and silently repairing it would alter data.

I limit the exact text to finite doubles refused by fields whose kind is Number. When a double is refused by a string or date field, the problem is the kind of value and not its last digits, so the ordinary text is good enough and those messages stay as they are. NaN and the infinities also keep the ToText form, since they have no digits to show. A value held as a single needs nothing, because ToText already writes it with digits that read back as the same single.

Messages for common refusals do not change, since 2.5, 40000 and 1e+39 need far fewer than 15 digits. A double that needs more does read differently, even when it is out of range and not fractional. For example, 2^63 in a big integer field is quoted as 9.22337203685478e+18 today and as 9.223372036854776e+18 afterwards. The error number, the field name, the type name and the reason all remain, so a caller that only looks at the code sees no difference.

Here is the single case with values. For 3.4028235e+38 and a field named DEPTH, the present comparison succeeds and StoredValue throws "Value '3.4028235e+38' does not fit field DEPTH (single): out of range". Under the new limit the number is below 3.4028235677973366e+38 and above the largest single, so the largest single is stored. The negative number gives the negative of it. An input of 1e39 is past the limit and is still refused with "out of range".

The row store converts incoming attributes with StoredValue and also uses it when it converts a column to a changed field. Both gain the wider acceptance without any change of their own, and the signature stays the same. Since only numbers that used to throw are now accepted, no value that is stored today comes out differently.

Tests should pin the boundary from both sides: the double just below the limit stores the largest single, the limit itself throws, and both hold with a minus sign. The infinities, NaN and 0.1 in a single field should keep their present results. For the message, a test should check that 0.57 * 100 in an integer field is quoted as 56.99999999999999, that 2.5 is still quoted as 2.5, and that 0.1 + 0.2 refused by a string field is still quoted as 0.3.

@@ -4,8 +4,10 @@
  * entry must be present and named, names must differ without regard to ASCII case, and the index
  * of the single object-id and the single geometry column is recorded. The host-facing accessors
  * call faults.Enter before they answer, while the quiet accessors declared in the header do not.
- * StoredValue branches on the field's type code. Whole-number types go through WholeNumber, and
- * every refusal ends in DoesNotFit, which throws.
+ * StoredValue branches on the field's type code. Whole-number types go through WholeNumber and
+ * singles through NearestSingle. Every refusal ends in DoesNotFit, which throws and quotes the
+ * refused value; a double refused by a numeric field is quoted with all the digits that tell it
+ * apart from its neighbours.
  */
 #include "platform/objects/fields.h"
 
@@ -25,12 +27,25 @@
 // exactly, so two names that differ only in the case of an accented letter count as different.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The value as a refusal quotes it. ToText keeps 15 significant digits of a double, so 0.57 * 100,
+// which is 56.99999999999999, would be quoted as 57 and then called "not a whole number". A numeric
+// field refuses a double for its exact value, so the exact text is given there. Fields of other
+// kinds refuse a double for being a number at all, and the usual text serves.
+std::string RefusedText(const host::FieldValue& value, const Field& field) {
+    const auto* number = std::get_if<double>(&value.Get());
+    if (number && std::isfinite(*number) &&
+        KindOfFieldType(field.TypeCode()) == FieldKind::Number) {
+        return host::FormatDoubleExact(*number);
+    }
+    return host::ToText(value);
+}
+
 // Puts the value's text, the field name and its type name into the message, so the caller learns
 // which column refused which value and why. It never returns.
 [[noreturn]] void DoesNotFit(const host::FieldValue& value, const Field& field,
                              const std::string& why) {
-    throw Error(host::E_HOST_INVALIDARG, "Value '" + host::ToText(value) + "' does not fit field " +
-                                             field.NameText() + " (" +
+    throw Error(host::E_HOST_INVALIDARG, "Value '" + RefusedText(value, field) +
+                                             "' does not fit field " + field.NameText() + " (" +
                                              FieldTypeName(field.TypeCode()) + "): " + why);
 }
 
@@ -51,7 +66,8 @@
     // Every caller in this file has already checked IsNumber, so AsDouble sees only numeric
     // alternatives here.
     const double number = value.AsDouble();
-    // NaN and both infinities fail isfinite, and 2.5 fails because trunc gives 2.0.
+    // NaN and both infinities fail isfinite, and 2.5 fails because trunc gives 2.0. A double a hair
+    // below a whole number fails as well: it is refused, not rounded.
     if (!std::isfinite(number) || number != std::trunc(number)) {
         DoesNotFit(value, field, "not a whole number");
     }
@@ -63,6 +79,30 @@
     // pass and refuses 32768.0.
     if (number < lowest || number >= -lowest) DoesNotFit(value, field, "out of range");
     return host::FieldValue(static_cast<Integer>(number));
+}
+
+// Converts a numeric value to the nearest single or throws. A finite number is out of range only
+// when rounding would carry it past the largest single: 3.4028235e+38, the text of the largest
+// single, is a little greater than that single as a double, yet rounds to it and is accepted.
+// Rounding to the nearest single matches how where clauses round literals they compare with single
+// fields, so 0.1 is stored as the float closest to it.
+host::FieldValue NearestSingle(const host::FieldValue& value, const Field& field) {
+    const double number = value.AsDouble();
+    // NaN and the infinities exist as singles too and are narrowed as they are.
+    if (!std::isfinite(number)) return host::FieldValue(static_cast<float>(number));
+    const float largest = std::numeric_limits<float>::max();
+    // The largest singles are 2^104 apart, so rounding leaves the finite range half that step
+    // above the largest one. The sum is exact in a double.
+    const double limit = static_cast<double>(largest) + std::ldexp(1.0, 103);
+    const double magnitude = std::fabs(number);
+    // The limit itself is a tie, which goes to the even neighbour, 2^128, and so is refused.
+    if (magnitude >= limit) DoesNotFit(value, field, "out of range");
+    // The language does not define the cast of a number beyond the largest single, so the result
+    // is given outright.
+    if (magnitude > static_cast<double>(largest)) {
+        return host::FieldValue(number < 0.0 ? -largest : largest);
+    }
+    return host::FieldValue(static_cast<float>(number));
 }
 
 }  // namespace
@@ -255,19 +295,11 @@
                     std::get<std::int32_t>(WholeNumber<std::int32_t>(value, field).Get())});
             }
             return WholeNumber<std::int32_t>(value, field);
-        case host::esriFieldTypeSingle: {
+        case host::esriFieldTypeSingle:
             if (!value.IsNumber()) DoesNotFit(value, field, "not a number");
-            const double number = value.AsDouble();
-            // Only finite values beyond float's largest magnitude are refused: 1e39 fails, while
-            // NaN and the infinities are narrowed as they are.
-            if (std::isfinite(number) &&
-                std::fabs(number) > static_cast<double>(std::numeric_limits<float>::max())) {
-                DoesNotFit(value, field, "out of range");
-            }
-            // Narrowing rounds to the nearest single, so 0.1 is stored as the float closest to it.
-            // This matches how where clauses round literals they compare with single fields.
-            return host::FieldValue(static_cast<float>(number));
-        }
+            // Only finite values that round past float's largest magnitude are refused, such as
+            // 1e39.
+            return NearestSingle(value, field);
         case host::esriFieldTypeDouble:
             if (!value.IsNumber()) DoesNotFit(value, field, "not a number");
             // Any numeric alternative, int64 or float included, is stored as a double.
